When ImgFlip refuses an image because its block format has no flip kind, or because no flipper is found for it, the crash report carries only a fixed text such as "fullFlip". Whoever reads it cannot tell which format, size or flip directions were asked for, or whether start-up was skipped. The report should state these facts, and still contain today's text, path and line.

ImgFlip has two points where it gives up before it touches any level. The default case of the format switch uses ASSERT_NO_VALID_CASE(format), whose text is "No valid case for switch variable 'format'". The lookup is followed by ASSERT_MSG(fullFlip, "fullFlip"). Both texts are constants. The first names the variable but not its value, and the second names a local pointer. ImgFlip is a general entry point that takes the format and size from its caller, so the path and line in the report lead to ImgFlip and say nothing about the image that caused the failure.

The second failure also hides its most likely cause. ImgFlipLookup returns null both when the registry has not been created and when it holds no matching key. The first is a mistake in start-up order, the second a missing registration, and the fix is different for each. Testing s_flippers while the report is built separates them, so the text can say that ImgFlipStartup has not run.

ErrFatal looks like the short way, since it formats its own message. However, it reports no path and line 0, which would lose something that the report has today. Its printf attribute would also make the compiler check %S against wchar_t, whereas ImgFmtGetName returns char16_t text. StrPrintf documents %S as 16-bit text in its 8-bit form, so I format into a local buffer with it and pass the result to ErrAssert, together with __FILE__ and the __LINE__ of the failing check. The buffer is safe on the stack because ErrAssert never returns. Both checks need the same details, so one small helper serves them, and Str.h becomes a direct include.

Take a 64 x 64 GR_FORMAT_DXTN image with 7 levels and flipX set. DXTN has no case of its own, so if it has 4 x 4 blocks, as it probably does, the report says only "No valid case for switch variable 'format'". With the new text this is followed by ": format 22 (DXTN), 64 x 64, levelCount 7, flipX 1, flipY 0", assuming that the name table spells the format that way. Now take a 256 x 128 DXT1 image with one level, flipped vertically before start-up. Today's text is "fullFlip"; the new one continues with ": format 15 (DXT1), 256 x 128, levelCount 1, flipX 0, flipY 1; ImgFlipStartup has not run".

The old texts stay at the front, so a search or a death test that looks for them still matches. The process still ends through ErrAssert under the same two conditions, and a flip that succeeds does no extra formatting. Looking up the name is safe here, because ImgFmtGetBitCount has already asserted that the format is in range. A test should expect exit code 1 for a DXTN flip and match both the old text and the format number. A second one, in a process that has not called ImgFlipStartup, should match the start-up remark.

@@ -3,6 +3,7 @@
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Mem.h"
+#include "Base/Rtl/Str.h"
 #include "Engine/Gr/Img/ImgBlt.h"
 #include "Engine/Gr/Img/ImgFmt.h"
 #include "Engine/Gr/Img/ImgReg.h"
@@ -217,6 +218,21 @@
     return {dims.x / 2 ? dims.x / 2 : 1, dims.y / 2 ? dims.y / 2 : 1};
 }
 
+// Ends the process when ImgFlip cannot serve a call. The report keeps the failed check's text and
+// line and adds the image that was asked for, since neither tells which caller's data was at fault.
+// format must be below GR_FORMATS.
+[[noreturn]] void IFlipFail(const char* failed, int line, uint32_t format, const Coord2u& dims,
+                            uint32_t levelCount, uint32_t flipX, uint32_t flipY) {
+    char text[256];
+    // Without the registry every lookup fails, whatever the format, so that cause is named.
+    const char* cause = s_flippers ? "" : "; ImgFlipStartup has not run";
+    // %S because format names are 16-bit text.
+    StrPrintf(text, sizeof(text),
+              "%s: format %u (%S), %u x %u, levelCount %u, flipX %u, flipY %u%s", failed, format,
+              ImgFmtGetName(format), dims.x, dims.y, levelCount, flipX, flipY, cause);
+    ErrAssert(text, __FILE__, line);
+}
+
 } // namespace
 
 // Must run before ImgFlip, which asserts that its lookup succeeds. Later calls do nothing.
@@ -272,11 +288,14 @@
             kind = 3;
             break;
         default:
-            ASSERT_NO_VALID_CASE(format);
+            // A block format whose index fields have no kind here.
+            IFlipFail("No valid case for switch variable 'format'", __LINE__, format,
+                      {width, height}, levelCount, flipX, flipY);
         }
     }
     const CImgFlipper* fullFlip = ImgFlipLookup(kind, flipX, flipY);
-    ASSERT_MSG(fullFlip, "fullFlip");
+    if (!fullFlip)
+        IFlipFail("fullFlip", __LINE__, format, {width, height}, levelCount, flipX, flipY);
 
     Coord2u dims = {width, height};
     uint32_t level = 0;
